When a removal checks whether a message's kept copies still live, one check that fails with an error ends the search at once. The message is then refused, even if another kept copy further along would have been found alive. The result depends on the order in which the copies are named. We want the search to go on to the remaining copies after such an error, and to let the message go once one of them is confirmed. If none is confirmed, the first error should still be what the caller gets, so that an unanswered check does not pass for a missing copy.

anyKeptCopyLives walks the kept list in order and returns true at the first copy that lives. A copy in this folder is asked about through keptHere, and a copy in another folder through context.keptElsewhere. Neither call is protected inside the loop, so an exception from either one leaves the function immediately, and the copies after the failing one are not asked about.

That is stricter than the rule it serves. The contract of PlannedRemoval is that a message goes only while at least one of its kept copies still lives as it was shown. One confirmed copy is enough, so an error about a different copy should not decide the matter. Checking a copy elsewhere can mean reaching another folder, which can probably fail for reasons that say nothing about the other copies. The duplicate removal run calls CarryOut with plans of this kind, so it is probably where this matters most.

An example shows the dependence on order. Say the folder's id is 2, message 3 is to be removed, and kept holds {7, 1} and then {9, 4}. The check of {7, 1} throws a StoreError and the check of {9, 4} would answer true. Today the StoreError leaves the function and {9, 4} is never asked about. With the same two copies in the opposite order, {9, 4} answers true first and the function returns true. With the search going on after an error, both orders return true.

The other half is what happens when no copy is confirmed. If {7, 1} throws and {9, 4} answers false, today's result is the StoreError. I want to keep exactly that. Returning false would claim that no kept copy lives, although one of them was never answered for, and the text for that case says that the kept copy is gone. So I remember the first exception and throw it again after the loop. The first one is the right choice, because it is the one that leaves the function today, and the reason a user reads therefore stays the same.

I put this in a small helper class in the anonymous namespace, KeptCopyCheck. Its lives function runs one check, answers false if the check throws, and stores the exception if none is stored yet. Its rethrowFailure function throws the stored exception, if there is one. The alternative is a try block around each of the two calls, but that duplicates the catch code in both branches. Catching errors inside each callback is no better, since every store and every context would have to do it, and the error itself would be lost before the search could report it. Holding a std::exception_ptr keeps the exception's type and message, and I include the exception header for it directly.

The safety side does not loosen. A check that throws counts as false, so it can never let a message go, and true still requires a copy whose own check answered true. The condition ref.message != removed stays in front of the check, so the message still does not count as its own kept copy. The GetID call stays outside the helper: without the folder's id, no reference can be sorted into here or elsewhere, so its failure should still leave the function directly.

There is one cost. After an error, the remaining copies are now asked about, where today the search ends. If a whole store is unreachable, each of those checks may fail slowly in turn. I accept that, because the list holds only the copies of one group, and the search still ends at the first copy that lives. An empty list still returns false, since no check runs and no exception is stored. The comment at the top of the file describes what anyKeptCopyLives decides, so it should mention the new rule.

A test should use a context whose keptElsewhere throws for one reference and answers for another. It should pin down that the message goes when the second copy lives, in both orders of the list. It should also pin down that the first error's text is the reason when the second copy answers false, and when both checks throw different errors. A last case with checks that all answer false without throwing should still give the result for a kept copy that is gone.

@@ -4,15 +4,47 @@
  * one says whether a message of this folder still lives, and the other deletes a message through
  * IOEMessage::Delete. carryOutEach walks the plan in order, pushes one outcome per entry and
  * reports each handled entry to the context. anyKeptCopyLives decides whether the kept copies let
- * a message go.
+ * a message go; a copy whose check fails does not end the search, and its error counts only when no
+ * other copy lives.
  */
 #include "IOEFolder.h"
 
+#include <exception>
 #include <unordered_set>
 
 namespace velmora {
 
 namespace {
+
+    // Runs the checks of one message's kept copies. A check that throws confirms nothing; the first
+    // such failure is held, so that it can be reported when no other copy lives.
+    class KeptCopyCheck
+    {
+    public:
+        // The answer of `check`, or false when it throws.
+        bool lives(const std::function<bool()>& check)
+        {
+            try {
+                return check();
+            } catch (...) {
+                if (!m_failure) {
+                    m_failure = std::current_exception();
+                }
+                return false;
+            }
+        }
+
+        // Throws the first failure again, if there was one.
+        void rethrowFailure() const
+        {
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
+        }
+
+    private:
+        std::exception_ptr m_failure;
+    };
 
     // The context of DeleteMessages: no kept copies, a stop callback.
     class StopOnly : public RemovalContext
@@ -36,15 +68,18 @@
                                  const std::function<bool(OEId)>& keptHere)
 {
     const OEId here = GetID();
+    KeptCopyCheck copies;
     for (const MessageRef& ref : kept) {
         if (ref.folder == here) {
-            if (ref.message != removed && keptHere(ref.message)) {
+            if (ref.message != removed && copies.lives([&] { return keptHere(ref.message); })) {
                 return true;
             }
-        } else if (context.keptElsewhere(ref)) {
+        } else if (copies.lives([&] { return context.keptElsewhere(ref); })) {
             return true;
         }
     }
+    // No copy is known to live. A check that failed is an error, not proof that its copy is gone.
+    copies.rethrowFailure();
     return false;
 }
 
